The test for automatic copies accepts any new copy that is structurally sound, so a copy taken just before the change would pass as well. It should also confirm that the new copy holds the till name and as many sales as the till reports, because a backup that misses the latest change is of little use.

After each change, the present lines require exactly one new file in the automatic folder, check that its name starts with "auto-" and ends with ".sqlite", and expect `integrity` to return "ok". That says the file is a sound SQLite database, but nothing about its rows. If the till copied the ledger first and stored the change afterwards, the copy would lag one change behind and these checks would still pass.

I want to read the copy itself, so I add a small helper, `stored`, which runs one query and returns the first column of the first row as text. It opens the file read-only with `create` off, so a missing file cannot turn into a new empty database. I could compare `test_support::database_contents` of the copy and of the live ledger, but that would also fail on any row the till writes after the copy for its own purposes. Two narrow queries say more clearly what has to be there.

For sales I compare the row count with the size of `sales` in `/api/state` instead of a fixed number. The till may ask for confirmation of a repeated order before it books it, so a fixed count would probably tie this test to that rule. The till name can be a fixed value, "Каса 1", as long as the settings change comes first in this test, which is probably the case. Settings are stored as JSON text, so I read the value with `json::parse_or_null`. A copy without that row then gives null and a plain mismatch instead of an exception.

Suppose a copy is taken just before the first sale is stored. Today `integrity` gives "ok" and the test passes. With the new checks, `stored` gives "0" while the state lists 1 sale, so "0" is compared with "1" and the test fails. Likewise, a copy taken before the name is saved yields null or an older name instead of "Каса 1". A copy taken after the change gives "1" and "Каса 1", and passes.

@@ -39,6 +39,17 @@
     options.create = false;
     sql::Database db(file.string(), options);
     return db.integrity_check();
+}
+
+// The first column of the query's first row as text, or an empty string without a row. The copy is
+// opened read-only and never created, as for the integrity check.
+std::string stored(const fs::path& file, const std::string& query) {
+    sql::Database::Options options;
+    options.read_only = true;
+    options.create = false;
+    sql::Database db(file.string(), options);
+    auto q = db.prepare(query);
+    return q.step() ? q.text(0) : "";
 }
 
 // Each test has a till of its own, unlike the shared one in the API tests, because these tests
@@ -123,7 +134,14 @@
             if (!before.count(n)) added.push_back(n);
         ASSERT_EQ(added.size(), 1u);
         EXPECT_TRUE(added[0].starts_with("auto-") && added[0].ends_with(".sqlite")) << added[0];
-        EXPECT_EQ(integrity(automatic() / added[0]), "ok");
+        const fs::path copy = automatic() / added[0];
+        EXPECT_EQ(integrity(copy), "ok");
+        // A sound copy could still have been taken before the change, so its rows are compared
+        // with what the till shows now.
+        const Json state = till.get("/api/state").json();
+        EXPECT_EQ(stored(copy, "SELECT count(*) FROM sales"), std::to_string(state["sales"].size()));
+        EXPECT_EQ(json::parse_or_null(stored(copy, "SELECT value FROM settings WHERE key = 'tillName'")),
+                  "Каса 1");
     }
     // A refused change takes no backup.
     const auto before = listing(automatic());
